The ride-data page tests check that entering the page copies the card's rides, but none of them stops that work. The page promises that once the copy is stopped, an entry whose card check has not answered yet brings no ride into the ride-data folder. Losing this would let rides reappear in a folder that is about to be emptied.

Please cover a stop with no entry, one entry and two entries waiting for the card. The folder must stay as it was, and the next entry must still copy the card's new ride completely and list it under its day.

The copy tests here cover arrival and refusal. `enteringCopiesTheCardOnceAndMarksTheCalendar` calls `setMetadataDefault()`, waits for the page to become idle and compares the file names in the working `Metadata` folder. `twoCardsCopyNothing` ends by giving `roots_` its single card back. Neither of them calls `stopCopy()`, which `FormPlaybak` offers for the moment before the ride-data folder is emptied.

`FormPlaybak` documents that `stopCopy()` also drops a copy whose card check has not answered yet. That case is easy to break, because at that moment no copy exists that could be told to stop. If `stopCopy()` only dealt with a running copy, the card's answer would arrive later, start a fresh copy and fill the folder again. The existing checks would still pass.

I put the new test straight after `twoCardsCopyNothing`, because one card is offered again there and the page is idle. The test writes a ride of 12 records for day 15 to the card only. The existing rides would not do as evidence: once they are in the folder, a repeated copy adds no name, so a stop that failed would go unnoticed. A name that only the card holds makes any unwanted copy show up in the file list.

The timing has to be deterministic. `setMetadataDefault()` starts the card check in the background, and the existing test already relies on `isCheckingCards()` being true right after the call. If I call `stopCopy()` without returning to the event loop, the answer cannot have been handled yet, so the stop always falls within the check. I considered stopping a copy that is already running as well, but a copy of a few small files can finish between two polls. Such a case would sometimes test nothing, so I keep to the phase that I can hit every time.

A data column `entries` gives the number of entries made before the stop: 0, 1 or 2. With 0, the stop meets an idle page, which is probably the usual situation when ride data are deleted. With 2, a second entry comes while the first check is still open, as the existing copy test also does. The check `QCOMPARE(page_->isCheckingCards(), entries > 0)` confirms that each row really is in the state it names before the stop happens.

Take the row with one entry. Before it, the folder holds the five rides of days 1, 3 and 5, and the card additionally holds the day-15 file `070000.TXT`. After `setMetadataDefault()`, `stopCopy()` and the wait, the list must still be those five names. If the pending check were not dropped, it would hold six names and the comparison with `before` would fail. Under the present lines the same fault passes silently, because no test makes this sequence of calls.

A stop that blocked every later copy would also satisfy that first comparison, so the test enters once more after the wait. The folder must then equal `before` followed by the new name. Appending is enough for the order, since day 15 sorts after days 1, 3 and 5. I also compare the copied bytes with `steadyRide(12)` through `TestSupport::contentOf`, because a name alone would not reveal a truncated file. Pressing day 15 must then list exactly that ride, which shows that the calendar and the day list follow the second entry.

I wait for the page to become idle between the stop and the next entry. An entry made immediately after the stop would mix two questions, namely whether the old check is dropped and whether a new one can start beside it. With the wait in between, a failure of the first comparison points to the stop and a failure of the second points to the new entry.

The tests share one page and one folder, so the new test must not leave its ride behind. It removes the file from both the working folder and the card at the end of each row, and it asserts both removals. Without the card removal, the next row's precondition would still hold, but later entries would copy the day-15 ride into windows that other tests count. The calendar may keep the day-15 mark until it is next marked, which should not matter because the chart windows are built from the files in the folder.

The folder listing is now needed at several points, and it already exists twice in slightly different forms. One names `QDir::Name` as its order, while the one in the unreadable-file test leaves the order to the default. I give the class one small helper, `metadataFiles()`, which lists hidden files too and sorts by name, and I use it in both old places. Their checks stay as they are: the first already used these exact flags, and the second only looks for a name and for names starting with a dot, so the order does not affect it.

@@ -51,6 +51,8 @@
     void cleanupTestCase();
     void enteringCopiesTheCardOnceAndMarksTheCalendar();
     void twoCardsCopyNothing();
+    void stoppedEntryCopiesNothingUntilTheNextOne_data();
+    void stoppedEntryCopiesNothingUntilTheNextOne();
     void folderButtonAsksForTheRightDialog();
     void dayClickListsItsRides();
     void doubleClickDrawsTheTrackAndShowsTheFirstPoint();
@@ -82,6 +84,13 @@
         return page_->findChild<QPushButton *>(QLatin1String(name));
     }
     QSlider *slider() const { return page_->findChild<QSlider *>(QStringLiteral("playSlider")); }
+    // Names of the files in the working Metadata folder, sorted. Hidden files are listed too, so a
+    // leftover part file would also show.
+    QStringList metadataFiles() const
+    {
+        return QDir(work_.filePath(QStringLiteral("Metadata")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // Reads the map page's state object through MapPageTest; the tests use its track, arrow and
     // start keys.
     QJsonObject mapState() const { return MapPageTest::state(map_->webView()->page()); }
@@ -204,9 +213,8 @@
     page_->setMetadataDefault();       // a second entry copies nothing more
     waitIdle(page_);
     // Only the card's top-level ride files arrive, sorted by name, and the subfolder ride is
-    // missing. Hidden files are listed too, so a leftover part file would also show.
-    const QStringList copied = QDir(work_.filePath(QStringLiteral("Metadata")))
-                                   .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // missing.
+    const QStringList copied = metadataFiles();
     QCOMPARE(copied, (QStringList{
                          day1_ + QStringLiteral("070000.TXT"), day1_ + QStringLiteral("183000.TXT"),
                          day3_ + QStringLiteral("080000.TXT"), day5_ + QStringLiteral("090000.TXT"),
@@ -240,6 +248,46 @@
         work_.filePath(QStringLiteral("Metadata/") + day3_ + QStringLiteral("200000.TXT"))));
     // Back to one card for the tests that follow.
     roots_ = QStringList{card_ + QLatin1Char('/')};
+}
+
+void TstFormPlaybak::stoppedEntryCopiesNothingUntilTheNextOne_data()
+{
+    QTest::addColumn<int>("entries"); // made before the stop, their card check unanswered
+    QTest::newRow("nothing under way") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("entered twice") << 2;
+}
+
+void TstFormPlaybak::stoppedEntryCopiesNothingUntilTheNextOne()
+{
+    QFETCH(int, entries);
+    // A ride that only the card holds, on a later day than the rides copied so far.
+    const QString day = dayOfThisMonth(15);
+    const QString name = day + QStringLiteral("070000.TXT");
+    const QString cardRides = card_ + QStringLiteral("/Metadata");
+    const QString copy = work_.filePath(QStringLiteral("Metadata/") + name);
+    const QStringList before = metadataFiles();
+    QVERIFY(!before.contains(name));
+    writeRide(cardRides, name, steadyRide(12));
+
+    for (int i = 0; i < entries; ++i)
+        page_->setMetadataDefault();
+    QCOMPARE(page_->isCheckingCards(), entries > 0);
+    // No event runs before the stop, so the card's answer cannot have been handled yet.
+    page_->stopCopy();
+    waitIdle(page_);
+    QCOMPARE(metadataFiles(), before);
+
+    // The stop holds for the earlier entries only: the next one copies and lists the ride.
+    page_->setMetadataDefault();
+    waitIdle(page_);
+    QCOMPARE(metadataFiles(), before + QStringList{name});
+    QCOMPARE(TestSupport::contentOf(copy), steadyRide(12));
+    pressDay(page_->calendar(), 15);
+    QCOMPARE(fileRows(page_->fileList()), QStringList{shortName(day, "070000")});
+    // Removes the ride from both folders so that later tests do not see it.
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(QFile::remove(cardRides + QLatin1Char('/') + name));
 }
 
 void TstFormPlaybak::folderButtonAsksForTheRightDialog()
@@ -671,8 +719,7 @@
     QVERIFY2(message.startsWith(QStringLiteral("1 file could not be copied")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("could not be read")));
     QVERIFY(message.contains(name));
-    const QStringList left =
-        QDir(work_.filePath(QStringLiteral("Metadata"))).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = metadataFiles();
     // The unreadable file does not appear in the working folder.
     QVERIFY(!left.contains(name));
     // No name starting with a dot remains, so no partial copy is left behind.
